The valuation fuzzer hardly checks the options amount: it takes the amount from the hint, tests it against a range and trusts it in the expected prices. An engine that let the day of a date, or an equipment index that stands for nothing, change that amount would probably pass. The fuzzer should catch both faults. It should also calculate each input with the climate and navigation indexes set to listed choices, under the same checks. When two results that must agree differ, the report should name the field and show both values. Existing inputs must keep their meaning.

The fuzzer recomputes nearly everything that ComputeValuation returns, but the options amount is the exception. It is read out of OptionsHint and then accepted if it lies between 0 and 4400, is a multiple of 100, and is 0 when the age is outside 0 to 5 years or no equipment is chosen. After that, the same number goes into the expected prices. A wrong but plausible amount is therefore consistent with itself, and the price checks cannot expose it.

The obvious cure would be to recompute the amount from a table of option values. I do not know that table from this code, and copying it from the engine would only repeat the engine's own mistakes. What I do know is which entries must not influence the amount. The interface says that only the month and the year of the two dates are used. The comment above anyEquipment says that index values other than 1 and 2 count as no equipment. Both rules can be tested by calculating a second, related input and comparing the results.

Take an input with Leather set, ClimIndex 7 and an age of 2 years. In the present code, anyEquipment is true because of the leather flag, so any multiple of 100 up to 4400 is accepted. If the engine mistook 7 for a real choice and added a few hundred euros, nothing would fail. With the related input, ClimIndex becomes 0 while everything else stays the same. The two OptionsHint texts would then differ, and the run would end in Fail.

The days work in a similar way. Suppose today is 10 January 2024 and the registration is 20 January 2019. The calendar difference is 5 years, although only 4 full years have passed. AgeHint is compared exactly, so a day-sensitive age text is already caught. An options step that counted full years on its own would still pass the present limits. I calculate the input once with days 1 and 28 and once with days 28 and 1. Such a step would see 4 full years in the first case and 5 in the second, so at least one comparison fails wherever its amounts for those two ages differ.

I choose 28 as the later day because it exists in every month, so changing the day never makes a valid date invalid. The loop runs over 1 and 28 and gives the registration 29 minus that day, which produces both orders without a table of pairs. The month and year are copied from the input as they are, even when the month is not a real one.

There is also a gap in coverage. ClimIndex and NavIndex are 32-bit integers and are probably filled straight from the input bytes, so the values 1 and 2 turn up rarely. I therefore also check a version of each input in which both indexes are reduced modulo 3. With this reduction, 7 becomes 1. The value is converted to unsigned first, so -1 becomes 4294967295 and then 0, and the result is always 0, 1 or 2.

Reducing the indexes while the input is being read would be shorter, but it would be worse. The unlisted values would then never reach the engine, and stored inputs would change their meaning. Keeping the indexes as read and adding a second pass covers both cases. The bytes are still consumed in the same order, so an existing input still produces the same first calculation.

The second pass needs the whole series of checks again, and today they are written directly in LLVMFuzzerTestOneInput. I split that function into three parts: ReadInput builds the entries, CheckCalculation follows the rules for any TValuationInput and returns the result, and the entry point combines them. Copying a few of the checks for the related inputs would be the alternative, but then the two copies could drift apart.

Once CheckCalculation takes only a TValuationInput, it can no longer use the locals today, registered and flags. The years and months come from input.Today and input.FirstRegistration instead, converted with int and unsigned. The subtraction still starts from Big, so a registration after today gives a negative number of months rather than a wrapped one. The five yes/no options are tested through their own fields instead of the mask 0x1f, and the rule about 1 and 2 moves into IsEquipment, because the related input needs it too.

The early returns keep their places. After a bad index, a mileage that does not convert or a guide value that does not convert, CheckCalculation checks the same fields as before and then returns the result. The related inputs are compared in those cases as well. This is useful because the options hint is expected even when a text fails to convert, and a result with no field must also stay that way when only the day changes.

The present equality operator can only say that two results differ, so the determinism check reports no more than "two calls differ". With more comparisons of whole results, that is too little to work from. I replace the operator with ExpectSameResult, which compares all six fields and passes the field name and both values to Fail. The determinism check and the out-of-range check use it as well, and they remain as strict as they are now. An absent field still differs from an empty one, since the optionals are compared directly.

A mismatch inside CheckCalculation does not say whether it came from the input as read or from the one with reduced indexes. The two calls stand on separate lines of the entry point, so the stack at the abort should tell them apart. I prefer that to passing a label through every ExpectField call. Mismatches between related inputs do carry their own names, "other days" and "index without equipment".

The cost is speed. The present code calls ComputeValuation twice per input. Afterwards, each pass makes two calls in CheckCalculation, two for the days and one for the indexes, so an input costs ten calls over the two passes. The engine does a small amount of arithmetic and text building, so this should be acceptable, but the executions per second are worth a look. I also considered trying all nine combinations of the two indexes for every input, but the reduction reaches them across different inputs for much less work.

I deliberately do not claim more about the amount than the rules state. It is tempting to require that adding equipment never lowers the amount, or that the options add up separately, but neither follows from the interface, and a false alarm would make the fuzzer useless. To try out the new checks, I would temporarily make the engine treat index 7 like index 1, and separately make its options step depend on the day. Each change should stop with a message that names OptionsHint, and the unmodified engine should pass.

@@ -1,5 +1,7 @@
 // Fuzzer: the whole calculation on arbitrary entries, checked against which fields a failure leaves
-// and against prices recomputed from the hints with wide exact arithmetic.
+// and against prices recomputed from the hints with wide exact arithmetic. Related entries are
+// calculated too: those that differ only in ignored parts must give the same result, and those with
+// listed equipment indexes must pass the same checks.
 #include "reference.h"
 #include "valuation.h"
 
@@ -104,21 +106,35 @@
     return *value;
 }
 
-// A field added to the result must be added here too, or the determinism and out-of-range checks
-// will not see it.
-bool operator==(const TValuationResult& a, const TValuationResult& b) {
-    return a.AgeHint == b.AgeHint && a.OptionsHint == b.OptionsHint &&
-           a.NormalMileageHint == b.NormalMileageHint && a.GuidePriceText == b.GuidePriceText &&
-           a.TradeInPriceText == b.TradeInPriceText && a.ConversionError == b.ConversionError;
-}
-
-} // namespace
-
-// Builds one input from the bytes, then follows the calculation step by step, returning at the
-// first failure the rules foresee once the fields it leaves are checked. A mismatch ends in Fail,
-// whose abort the fuzzer records as a crash.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader reader(data, size);
+// Compares two whole results and reports the first field that differs. A field added to the result
+// must be added here too, or the checks that compare whole results will not see it.
+void ExpectSameResult(const char* check, const TValuationResult& actual,
+                      const TValuationResult& expected) {
+    using Field = std::optional<std::string> TValuationResult::*;
+    const auto compare = [&](const char* name, Field field) {
+        if (actual.*field != expected.*field)
+            Fail(check, std::string(name) + " " + Show(actual.*field) + ", expected " +
+                            Show(expected.*field));
+    };
+    compare("AgeHint", &TValuationResult::AgeHint);
+    compare("OptionsHint", &TValuationResult::OptionsHint);
+    compare("NormalMileageHint", &TValuationResult::NormalMileageHint);
+    compare("GuidePriceText", &TValuationResult::GuidePriceText);
+    compare("TradeInPriceText", &TValuationResult::TradeInPriceText);
+    compare("ConversionError", &TValuationResult::ConversionError);
+}
+
+// For ClimIndex and NavIndex: values other than 1 and 2 count as no equipment.
+bool IsEquipment(std::int32_t index) {
+    return index == 1 || index == 2;
+}
+
+std::chrono::year_month_day WithDay(const std::chrono::year_month_day& date, unsigned day) {
+    return {date.year(), date.month(), std::chrono::day{day}};
+}
+
+// Takes the entries from the bytes in the order of the input layout.
+TValuationInput ReadInput(Reader& reader) {
     const std::uint8_t flags = reader.Byte();
     const bool rawIndexes = flags & 0x20, wildDates = flags & 0x40;
     const RawDate today = ReadDate(reader, wildDates);
@@ -145,24 +161,29 @@
     input.MileageText = reader.Text(reader.Byte());
     input.GuideValueText = reader.Rest();
 
+    return input;
+}
+
+// Follows the calculation step by step, returning at the first failure the rules foresee once the
+// fields it leaves are checked. The result is handed back for comparison with related entries.
+TValuationResult CheckCalculation(const TValuationInput& input) {
     const TValuationResult result = ComputeValuation(input);
-    if (!(ComputeValuation(input) == result))
-        Fail("determinism", "two calls differ");
+    ExpectSameResult("determinism", ComputeValuation(input), result);
 
     // A bad index must leave every field absent. Returning here also guards the kmPerMonth
     // subscript below.
     if (input.RangeIndex < 0 || input.RangeIndex > 4 || input.EngineIndex < 0 ||
         input.EngineIndex > 2) {
-        if (!(result == TValuationResult{}))
-            Fail("index out of range", "some field is present");
-        return 0;
+        ExpectSameResult("index out of range", result, TValuationResult{});
+        return result;
     }
 
     // Calendar differences that ignore the day: December 2023 to January 2024 is 1 year and 1
     // month. Starting from Big keeps the unsigned months from wrapping when the result is
     // negative.
-    const Big years = Big{today.year} - registered.year;
-    const Big months = 12 * years + today.month - registered.month;
+    const Big years = Big{int{input.Today.year()}} - int{input.FirstRegistration.year()};
+    const Big months = 12 * years + unsigned{input.Today.month()} -
+                       unsigned{input.FirstRegistration.month()};
     ExpectField("AgeHint", result.AgeHint,
                 "Age du véhicule " + Decimal(years) + " ans ou " + Decimal(months) + " mois");
 
@@ -170,9 +191,9 @@
     // and then used in the expected prices.
     const Big options = NumberInside("OptionsHint", result.OptionsHint,
                                      "Valeur Ajoutées par les options : ", " euros");
-    // Index values other than 1 and 2 count as no equipment; 0x1f covers the five yes/no options.
-    const bool anyEquipment = input.ClimIndex == 1 || input.ClimIndex == 2 || input.NavIndex == 1 ||
-                              input.NavIndex == 2 || (flags & 0x1f) != 0;
+    const bool anyEquipment = IsEquipment(input.ClimIndex) || IsEquipment(input.NavIndex) ||
+                              input.CruiseControl || input.Leather || input.Xenon ||
+                              input.Sunroof || input.Esp;
     if (options < 0 || options > 4400 || options % 100 != 0 ||
         ((years < 0 || years > 5 || !anyEquipment) && options != 0))
         Fail("options value", Decimal(options) + " at " + Decimal(years) + " years");
@@ -189,7 +210,7 @@
             ExpectAbsent("NormalMileageHint", result.NormalMileageHint);
             ExpectAbsent("GuidePriceText", result.GuidePriceText);
             ExpectAbsent("TradeInPriceText", result.TradeInPriceText);
-            return 0;
+            return result;
         }
         mileage = *parsed;
     }
@@ -205,7 +226,7 @@
         ExpectField("ConversionError", result.ConversionError, input.GuideValueText);
         ExpectAbsent("GuidePriceText", result.GuidePriceText);
         ExpectAbsent("TradeInPriceText", result.TradeInPriceText);
-        return 0;
+        return result;
     }
     ExpectAbsent("ConversionError", result.ConversionError);
 
@@ -232,5 +253,48 @@
     // gives 25.5 and so 26.
     ExpectField("TradeInPriceText", result.TradeInPriceText,
                 Decimal(reference::RoundHalfEven(17 * numerator, 20 * denominator)));
+    return result;
+}
+
+// Changes only what the rules ignore, so every field must come out the same. This reaches the
+// options amount, which CheckCalculation reads from the hint instead of recomputing it.
+void CheckIgnoredParts(const TValuationInput& input, const TValuationResult& result) {
+    // Days 1 and 28, then 28 and 1: an age counted in full months or years would differ between the
+    // two when the months are equal. Day 28 exists in every month.
+    for (const unsigned day : {1u, 28u}) {
+        TValuationInput otherDays = input;
+        otherDays.Today = WithDay(input.Today, day);
+        otherDays.FirstRegistration = WithDay(input.FirstRegistration, 29u - day);
+        ExpectSameResult("other days", ComputeValuation(otherDays), result);
+    }
+
+    // An index such as 7 or -1 must count for exactly as much as 0, whatever else is fitted.
+    TValuationInput plain = input;
+    if (!IsEquipment(input.ClimIndex))
+        plain.ClimIndex = 0;
+    if (!IsEquipment(input.NavIndex))
+        plain.NavIndex = 0;
+    ExpectSameResult("index without equipment", ComputeValuation(plain), result);
+}
+
+// An arbitrary 32-bit index is hardly ever 1 or 2. Folding both into 0..2 makes real equipment
+// common. Unsigned before the remainder, so that a negative index does not stay negative.
+TValuationInput WithListedEquipment(TValuationInput input) {
+    input.ClimIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.ClimIndex) % 3);
+    input.NavIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.NavIndex) % 3);
+    return input;
+}
+
+} // namespace
+
+// Builds one input from the bytes and checks it as read, then once more with listed equipment. A
+// mismatch ends in Fail, whose abort the fuzzer records as a crash.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader reader(data, size);
+    const TValuationInput input = ReadInput(reader);
+    CheckIgnoredParts(input, CheckCalculation(input));
+
+    const TValuationInput listed = WithListedEquipment(input);
+    CheckIgnoredParts(listed, CheckCalculation(listed));
     return 0;
 }
